The market rules tests carry more scaffolding than they need. In the cron table, each row has a true/false flag, although the accepted forms already stand together ahead of the refused ones. The checks for an empty marketplace object and for repeated keys each unpack the decode result by hand, and if decoding fails they don't show the decoder's message. Please simplify these tests so that the cron forms read as what is accepted and what is refused, and an unexpected decode failure in those marketplace checks says why. Every present case and expectation must stay.

The cron test keeps one array of an unnamed struct with a `text` and an `ok` member, and a single loop compares `validate_cron(c.text)` with `c.ok`. The rows are already sorted: thirteen accepted forms come first, from `"* * * * *"` to `"0 0 * 12-1 *"`, and eighteen refused ones follow, from `"24h"` to the empty string. The flag therefore repeats on every row what the row's position already says.

That repetition has a small cost. To see where the accepted forms end, a reader has to scan the right-hand column for the first `false`. Someone who adds a form has to choose both a place and a flag, and nothing keeps the two in step. A refused form placed among the accepted ones would still pass, and the grouping would slowly lose its meaning.

The marketplace checks have a different kind of repetition. The empty-object check, the loop over repeated spellings and the `category` check at the end of the same test all call `decode_marketplace`, assert that the result holds a value, and then read through it with `->`. Those steps are the same each time and say nothing about the rule under test.

They also lose information. `decode_marketplace` returns a `Result<Marketplace>`, and its error is an `Error` whose `message()` holds the decoder's text. The empty-object check uses a plain `ASSERT_TRUE(bare)`, the `category` check a plain `ASSERT_TRUE(mp)`, and the loop streams only `c.text`. If one of these texts stopped decoding, the report would say that the result is false but not why.

For the cron forms I split the array into `accepted` and `refused`, both plain arrays of `const char*`. The name of the array then states the expectation, and the struct goes away. Two loops replace the one: the first uses `EXPECT_TRUE` and the second `EXPECT_FALSE`. Both still stream the text between double quotes, which matters for the forms with a leading or trailing space and for the empty string.

Take `"0 23-5 * * *"`. Today its row carries `true`, and the loop expects `validate_cron` to equal that flag. Afterwards it sits in `accepted`, and the loop expects `validate_cron` to be true. `"0 9-17 * * *"` goes from a row with `false` to an entry in `refused`, so the expected answer is still a refusal. The header documents both outcomes: `23-5` is accepted as an hour range and `9-17` is not.

I could keep a single array and only add a comment where the refused forms begin. That would help the reader a little, but the flag would still be on every row and could still disagree with the comment. Two arrays remove the second source of truth altogether. Plain arrays of string literals do have one hazard: a forgotten comma joins two neighbouring literals into one without a compile error. I keep one form per line with its own trailing comma, so a missing comma stands out. The comments on individual forms move with them, because they explain why an odd-looking form is there.

For the decoding I add a small helper in the test's unnamed namespace, `decoded`, which takes the text and returns a `Marketplace` by value. When decoding succeeds it returns a copy of the decoded value. When decoding fails it calls `ADD_FAILURE()` with the text and the decoder's message, then returns an empty `Marketplace`. The copy is of no concern for the tiny objects in these tests, and returning by value means that no caller holds a reference into a temporary result.

The helper cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function with no value and so does not compile in a function that returns a `Marketplace`. Calling `value()` on the result would be shorter, but on an error it throws, and an exception is a poor way to carry the message in code whose operations return their errors instead of throwing. `ADD_FAILURE()` marks the running test as failed, which is all that is needed here.

Because the failure is no longer fatal, I have to check what happens after it. For `"{}"` an empty `Marketplace` also has no plugins, so `EXPECT_TRUE(decoded("{}").plugins.empty())` on its own would hold even when decoding fails. The test still fails in that case, since the helper has already recorded the failure. For the `category` check, the size assertion stays an `ASSERT_EQ` and runs before `plugins[0]` is read, so an empty vector is never indexed.

The loop over spellings gains something from the same change. Today a decode failure in one case ends the whole test through `ASSERT_TRUE`, so later cases and the `category` check never run. With the helper, the loop reports that case and goes on to the rest. Such a case would then produce two reports, one with the decoder's message and one for the empty name. I accept the extra line because the first report explains the second.

On success the values are the same as before. For `{"name":"a","name":"b","Name":"c"}` the present loop reads `mp->name` and expects `c`, and the new loop reads `decoded(c.text).name` and expects `c`. For the case that ends in `"name":null` the expected name stays `b`. The temporary `Marketplace` lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`.

I leave the long example with mixed key cases alone. It reads many fields from one stored result, such as `mp->plugins[2].name`, so the helper would change every one of those reads and shorten almost nothing. The test of texts that must be refused is not a candidate either, because there a failed decode is the wanted outcome and the helper would report it as a fault.

The helper's parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on the market headers to bring it in. Nothing outside the tests changes, and the test names stay as they are, so any filter that selects them keeps working. No new case is needed, since the point is to express the present ones more plainly. What I have to verify is that all thirty-one cron forms arrive in the right array with their spacing intact, above all the double space and the leading and trailing ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/market/cron.h"
 #include "service/market/marketplace.h"
@@ -13,43 +14,43 @@
 namespace {
 
 TEST(ValidateCron, AcceptsOnlyTheNarrowForms) {
-  const struct {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"* * * * *", true},
-      {"0 0 1 1 0", true},
-      {"59 23 31 12 6", true},
-      {"05 * * * *", true},        // two-digit minute with a leading zero
-      {"*/30 * * * *", true},
-      {"*/0 * * * *", true},       // a step of 0 is accepted
-      {"0-30 * * * *", true},
-      {"0,15,30,45 * * * *", true},
-      {"0 23-5 * * *", true},      // 2x-d hour range
-      {"0 10-19 * * *", true},
-      {"0 1,2,3 * * 1-5", true},
-      {"0 0 31-1 * *", true},
-      {"0 0 * 12-1 *", true},
-      {"24h", false},              // what a new market starts with
-      {"0 9-17 * * *", false},     // d-dd hour range
-      {"0 8,12 * * *", false},     // hour lists of single digits only
-      {"0 05 * * *", false},       // no leading zero outside the minute
-      {"60 * * * *", false},
-      {"* 24 * * *", false},
-      {"* * 0 * *", false},
-      {"* * 1,2 * *", false},      // no day lists
-      {"* * * 13 *", false},
-      {"* * * JAN *", false},
-      {"* * * * 7", false},
-      {"* * * * MON", false},
-      {"* * * *", false},          // four fields
-      {"* * * * * *", false},      // six fields
-      {"*  * * * *", false},       // a double space
-      {" * * * * *", false},
-      {"* * * * * ", false},
-      {"", false},
+  const char* accepted[] = {
+      "* * * * *",
+      "0 0 1 1 0",
+      "59 23 31 12 6",
+      "05 * * * *",        // two-digit minute with a leading zero
+      "*/30 * * * *",
+      "*/0 * * * *",       // a step of 0 is accepted
+      "0-30 * * * *",
+      "0,15,30,45 * * * *",
+      "0 23-5 * * *",      // 2x-d hour range
+      "0 10-19 * * *",
+      "0 1,2,3 * * 1-5",
+      "0 0 31-1 * *",
+      "0 0 * 12-1 *",
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_cron(c.text), c.ok) << '"' << c.text << '"';
+  const char* refused[] = {
+      "24h",               // what a new market starts with
+      "0 9-17 * * *",      // d-dd hour range
+      "0 8,12 * * *",      // hour lists of single digits only
+      "0 05 * * *",        // no leading zero outside the minute
+      "60 * * * *",
+      "* 24 * * *",
+      "* * 0 * *",
+      "* * 1,2 * *",       // no day lists
+      "* * * 13 *",
+      "* * * JAN *",
+      "* * * * 7",
+      "* * * * MON",
+      "* * * *",           // four fields
+      "* * * * * *",       // six fields
+      "*  * * * *",        // a double space
+      " * * * * *",
+      "* * * * * ",
+      "",
+  };
+  for (const char* text : accepted) EXPECT_TRUE(validate_cron(text)) << '"' << text << '"';
+  for (const char* text : refused) EXPECT_FALSE(validate_cron(text)) << '"' << text << '"';
 }
 
 TEST(CompareVersions, ThreeLeadingNumbersMajorFirst) {
@@ -77,6 +78,17 @@
   }
 }
 
+// What `text` decodes to. A text that does not decode fails the test with the
+// decoder's message and gives an empty Marketplace.
+Marketplace decoded(std::string_view text) {
+  auto mp = decode_marketplace(text);
+  if (!mp) {
+    ADD_FAILURE() << text << ": " << mp.error().message();
+    return {};
+  }
+  return *mp;
+}
+
 TEST(DecodeMarketplace, KeysInAnyCaseUnknownIgnoredMissingEmpty) {
   auto mp = decode_marketplace(R"({
     "NAME": "m", "Version": "2", "owner": {"NaMe": "o"}, "extra": [1, 2],
@@ -100,9 +112,7 @@
   EXPECT_FALSE(is_team_package(mp->plugins[1]));
   EXPECT_EQ(mp->plugins[2].name, "");
 
-  auto bare = decode_marketplace("{}");
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(bare->plugins.empty());
+  EXPECT_TRUE(decoded("{}").plugins.empty());
 }
 
 // The last member in the file whose key matches, whatever its case, wins;
@@ -119,15 +129,10 @@
       {R"({"name":"a","Name":"b","name":null})", "b"},  // null leaves the field alone
       {R"({"name":"a","name":"b","Name":"c"})", "c"},
   };
-  for (const auto& c : cases) {
-    auto mp = decode_marketplace(c.text);
-    ASSERT_TRUE(mp) << c.text;
-    EXPECT_EQ(mp->name, c.name) << c.text;
-  }
-  auto mp = decode_marketplace(R"({"plugins":[{"category":"team","Category":"rules","category":"Team"}]})");
-  ASSERT_TRUE(mp);
-  ASSERT_EQ(mp->plugins.size(), 1u);
-  EXPECT_TRUE(is_team_package(mp->plugins[0]));
+  for (const auto& c : cases) EXPECT_EQ(decoded(c.text).name, c.name) << c.text;
+  const Marketplace mp = decoded(R"({"plugins":[{"category":"team","Category":"rules","category":"Team"}]})");
+  ASSERT_EQ(mp.plugins.size(), 1u);
+  EXPECT_TRUE(is_team_package(mp.plugins[0]));
 }
 
 TEST(DecodeMarketplace, AWrongTypeAnywhereFailsTheWholeFile) {
